A campaign situation leaks when an exception interrupts its handover. If memory runs out while a `Branch:` or `Terminal:` record is being read, or while the finished situation is being added to the campaign's list, nobody deletes that situation. `InsertSituation` has the same gap, although it takes ownership of what it is given. In these cases the situation should be deleted, and the exception should still reach the caller. A load that fails because of a malformed record must behave as it does today. The editor should not lose memory on every such attempt.

`ReadSituations` gets a raw pointer from `NewSituationFor` and keeps it in a local variable until `situations.Append` has stored it. In between, only one failure is handled: when `situation->Read(in)` returns a failed stream, the code deletes the situation and returns. An exception skips that `delete`. The raw pointer then goes out of scope, and the destructor of the campaign being loaded cannot help, because it deletes only what its list already holds.

Both steps in that gap can throw. Reading a record copies texts into freshly allocated buffers, and a branch also holds a matrix with one cell per pair of choices, so a file with very long choice lists probably asks for one huge allocation. That allocation can fail with `std::bad_alloc` while small ones still succeed, so the program may well carry on afterwards with the memory lost. `Append` allocates a list node before it links anything, so a situation that was read completely can also be lost at the last moment.

`InsertSituation` has the second half of the same problem. It is declared to take ownership, and `InsertBefore` also allocates a node first. If that allocation throws, the situation is in no list, and a caller that trusts the contract will not delete it. The fix belongs inside the function, since ownership passes with the call and not with its success.

I want a `std::unique_ptr<Situation>` to own the situation wherever the list does not yet own it. `NewSituationFor` returns one, so there is no moment after construction when the object has no owner. The order at the handover matters: I pass `get()` to the list and call `release()` only after the list call has returned. Passing `release()` as the argument would bring the leak back, because the smart pointer would already be empty when the node allocation throws.

One alternative is a `catch (...)` around the read that deletes and rethrows. It would work, but it repeats the cleanup beside the existing `delete` and needs a second copy in `InsertSituation`. Another is to append the situation before reading it, so that the list owns it from the start. That puts half-read situations into the list and changes what the comments there promise. Making the list itself hold smart pointers would reach every user of `situations`, which is far too much for this. I also don't turn the exception into a failed stream, because callers would then see a different kind of failure.

Take a `Terminal:` record whose `Read` throws `std::bad_alloc`. Under the present lines one `TerminalSituation` stays allocated for good, and the exception moves on. Under the new lines the exception moves on just the same, but the local owner deletes the object during unwinding. Now take a `Branch:` record whose `Read` merely fails the stream. Today it is deleted by hand and `in` is returned failed. With the owner, the early return deletes it and `in` is returned failed as before, still ahead of the `clear` that would hide the failure.

The successful path gives the same list in the same order, and an unknown word still yields null, because an empty `unique_ptr` tests false in `if (!situation)`. A caller of `InsertSituation` can notice one thing: after the call throws, its pointer refers to a deleted object, so it must not delete or reuse it. That follows from the documented ownership, but any caller that catches the exception itself still has to be checked for a second `delete`. The only new include is `<memory>`.

A test can derive a class from `TerminalSituation` that counts its destructor calls, make the next allocation fail through a replaced `operator new`, and call `InsertSituation`. It should expect the exception, one destructor call and an unchanged list. For loading, the same failing allocator can be run over a small campaign text, failing at each allocation made inside a record, with a leak checker to confirm that nothing remains. The ordinary malformed-record case should be kept beside it, to pin down that the stream still fails.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -25,12 +26,13 @@
 // what follows the last situation, which they ignore.
 constexpr const char* kEndMark = "EndCampaign";
 
-// A new, empty situation of the kind the keyword names, or null.
-Situation* NewSituationFor(const CharString& word) {
+// A new, empty situation of the kind the keyword names, or null. It has an owner from the start,
+// so an exception thrown while it is being read cannot leak it.
+std::unique_ptr<Situation> NewSituationFor(const CharString& word) {
   // The colon is part of the keyword, so a bare "Branch" gives null and ends the list of
   // situations.
-  if (word == "Branch:") return new BranchSituation;
-  if (word == "Terminal:") return new TerminalSituation;
+  if (word == "Branch:") return std::make_unique<BranchSituation>();
+  if (word == "Terminal:") return std::make_unique<TerminalSituation>();
   return nullptr;
 }
 
@@ -127,21 +129,21 @@
   CharString word;
   end = ListEnd::EndOfFile;
   while (word.ReadWord(in)) {
-    Situation* situation = NewSituationFor(word);
+    // Owned here until the list has it, whether reading ends by a return or by an exception.
+    std::unique_ptr<Situation> situation = NewSituationFor(word);
     if (!situation) {
       // Read treats the two endings differently: text after the end mark is accepted, while any
       // other word in place of a keyword makes the load fail.
       end = word == kEndMark ? ListEnd::EndMark : ListEnd::OtherWord;
       break;
     }
-    // A situation that failed to read is not in the list yet, so it is deleted here. Returning
-    // before the clear below keeps the stream failed, which Read relies on.
-    if (!situation->Read(in)) {
-      delete situation;
-      return in;
-    }
-    // From here the list owns the situation, and Clear will delete it.
-    situations.Append(situation);
+    // A situation that failed to read is not in the list yet, so its owner here deletes it.
+    // Returning before the clear below keeps the stream failed, which Read relies on.
+    if (!situation->Read(in)) return in;
+    // Append allocates a node and may throw, so the situation is let go only afterwards. From
+    // then on the list owns it, and Clear will delete it.
+    situations.Append(situation.get());
+    situation.release();
   }
   // Whatever follows the last situation is not ours to judge.
   in.clear();
@@ -211,7 +213,11 @@
   // An `after` that is not in the list counts as null and puts the situation first. If `after` is
   // the last node, `before` is null.
   ListNode<Situation*>* before = afterNode ? afterNode->next : situations.first;
-  situations.InsertBefore(situation, before);
+  // Ownership passes with the call, not with its success: if the list cannot allocate the node,
+  // the situation is deleted here and the caller must not use it again.
+  std::unique_ptr<Situation> owner(situation);
+  situations.InsertBefore(owner.get(), before);
+  owner.release();
 }
 
 void CampaignData::RemoveSituation(Situation* situation) {
